The effective watch folder is meant to come from the `watch_dir` setting in the database. When the path of the database file contains `?`, `#` or a percent sequence such as `%20`, or begins with two slashes, SQLite is pointed at a different file or rejects the name. The stored folder is then silently ignored in favour of `WATCH_DIR`. The setting should be read correctly from such locations too, still strictly read-only.

`read_watch_dir` checks that the database file exists and then builds a URI by putting `file:` in front of the absolute path and `?mode=ro` behind it. The path goes in raw, but `SQLITE_OPEN_URI` makes SQLite parse the result as a URI. There, `?` starts the query, `#` starts a fragment, and `%` followed by two hex digits becomes one byte. So `fs::exists` and `sqlite3_open_v2` can look at two different files. Because a failed open leaves `value` empty, nobody sees an error, just `WATCH_DIR`. The command line prints this result, so a script reading it would probably go on with the wrong folder.

Take `/srv/docs#1/ordvena.db`. The present URI is `file:/srv/docs#1/ordvena.db?mode=ro`, and SQLite takes only `/srv/docs` as the file name. With the escape it becomes `file:///srv/docs%231/ordvena.db?mode=ro`, which decodes to the real path. Similarly, `/srv/a%20b/ordvena.db` is opened today as `/srv/a b/ordvena.db`, and afterwards the `%20` is sent as `%2520` and comes back as `%20`. Since the path is made absolute first, a relative database path is affected as well whenever the working directory has such a character in its name.

A leading double slash is a related case. `//srv/ordvena.db` gives `file://srv/ordvena.db?mode=ro` today, where SQLite takes `srv` as a host name and refuses it. If I always write `file://` with an empty host, the path keeps both slashes, and an ordinary path such as `/srv/ordvena.db` becomes `file:///srv/ordvena.db?mode=ro`, which names the same file as before.

I could drop the URI and pass the plain path with `SQLITE_OPEN_READONLY`, which would probably work too. I prefer to keep the explicit `mode=ro`, because the existing comment rests the promise not to touch a running service's database on that URI, and escaping leaves the open call as it is. Escaping every unusual byte is unnecessary: spaces and UTF-8 bytes reach SQLite unchanged in a URI, so only the three characters with a meaning need it. `str::replace_all` covers them, provided `%` is replaced first. Otherwise the `%23` written for `#` would itself turn into `%2523`. Putting this in a small helper gives the ordering rule and the reason for the slashes a place to be explained.

A test should create a small database with a `watch_dir` row in temporary folders whose names contain `#` and `%20`, and expect the stored folder instead of `WATCH_DIR`. A plain path belongs in the same test. For `?`, I still have to check that `sqlite_db_path` passes the character through from `DATABASE_URL`, because it may treat it as the start of options. If it does, such a test has to reach the question mark through the working directory and a relative database path.

@@ -147,6 +147,23 @@
   return loc.tesseract_cmd ? loc.tesseract_cmd->string() : "tesseract";
 }
 
+namespace {
+
+// The URI under which SQLite opens exactly this file, read-only. In a URI "?" starts the query, "#"
+// starts a fragment and "%" with two hex digits stands for one byte, so these three are escaped:
+// "/srv/docs#1/o.db" becomes "file:///srv/docs%231/o.db?mode=ro". Other bytes need no escape.
+std::string read_only_uri(const fs::path& file) {
+  // "%" goes first; otherwise the escapes written for the other two would be escaped again.
+  auto path = str::replace_all(fs::absolute(file).string(), "%", "%25");
+  path = str::replace_all(path, "?", "%3f");
+  path = str::replace_all(path, "#", "%23");
+  // The empty host after "file://" keeps a path with two leading slashes from being read as a host
+  // name, which SQLite would refuse.
+  return "file://" + path + "?mode=ro";
+}
+
+}  // namespace
+
 // Any failure to open, prepare or find the row leaves the value empty and so falls back to
 // WATCH_DIR.
 std::string read_watch_dir(const config::Settings& settings) {
@@ -156,7 +173,7 @@
   if (fs::exists(db_path, ec)) {
     sqlite3* db = nullptr;
     // Read-only URI: this must never create or change the database of a running service.
-    std::string uri = "file:" + fs::absolute(db_path).string() + "?mode=ro";
+    std::string uri = read_only_uri(db_path);
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(db, "SELECT value FROM system_settings WHERE key = ?", -1, &stmt, nullptr) == SQLITE_OK) {
